When `ryk analyze --plot` fails, the error hides what happened to the Python process. A RYK_PYTHON that points at a missing file is reported as an interpreter that cannot import ryk and matplotlib, so the user reinstalls packages instead of correcting the path. A report run that ends abnormally is always blamed on an unnamed "signal", even if it never started. The error should say when an interpreter could not be started, and why if the system says, and which signal killed a run. Messages for ordinary non-zero exits, and the install advice, should stay as they are.

The cause sits in the return value of `run_command`. It returns an int that is the exit status when the child exits normally, and -1 for everything else. That -1 covers a `posix_spawnp` that fails, a `waitpid` that fails with something other than EINTR, a child that did not exit normally, and a child that exits with 127. These are four different situations, and by the time `write_plot` sees the number, nobody can tell them apart.

Both messages in `write_plot` suffer from this. The probe loop only compares the result with 0, so an interpreter that does not exist and an interpreter without matplotlib are rejected in the same way. The text built afterwards then claims that each candidate "cannot import both ryk and matplotlib". The second message treats any negative status as "a signal", which is a guess, because a failed start or a failed wait also gives -1.

The first case matters most, because `python_interpreters()` returns RYK_PYTHON alone when it is set. A typo in that variable therefore leaves one candidate and no fallback, and the advice to run `pip install` sends the user in the wrong direction. The information needed to do better is already at hand: `posix_spawnp` returns an error number, and the code throws it away.

I want `run_command` to return a small struct, `Outcome`, with a kind and a value. The kinds are exited, killed, not started and not awaited. The value is the exit status, the signal number or the errno, depending on the kind. A `succeeded()` member covers the only question that both callers ask first, namely whether the command exited with status 0.

The alternative that the present code suggests is to keep the int and encode more into negative numbers, for instance minus the signal number. That runs into trouble at once, because errno values and signal numbers overlap: 2 is both ENOENT and SIGINT on Linux. A second encoding would be needed to separate them, and every reader would have to remember it. Throwing from `run_command` does not suit either, since a candidate that fails to start is an expected event in the probe loop, and the next candidate must still get its turn.

The wording belongs in one function, `describe`, which turns an `Outcome` into a predicate such as "exited with status 3" or "was killed by signal 9: Killed". Both messages already have the command or the interpreter as their subject, so the same predicate fits in both places. For the names I use `strsignal` and `strerror`. `strsignal` is a POSIX function declared in `<string.h>`, so I include that header next to the other system headers instead of relying on `<cstring>` to expose it. POSIX lets it return a null pointer for an unknown signal, so `describe` leaves the name out in that case.

Take RYK_PYTHON set to `/opt/env/bin/pyhton`, a path that does not exist. Today the message reads "--plot draws with matplotlib, and /opt/env/bin/pyhton cannot import both ryk and matplotlib", followed by the install advice. With the new code, and a `posix_spawnp` that returns ENOENT, the path is followed by "(could not be started: No such file or directory)", and the rest of the sentence continues unchanged. The true cause now stands right beside the path that has to be corrected.

Now take a python3 that passes `--check` and is then killed with SIGKILL while it draws `out.png`, which is what a machine short of memory may do. Today the user reads "the report out.png was not written (python3 -m ryk.report exited with a signal)". Afterwards the part in brackets ends with "was killed by signal 9: Killed" on Linux. If the report exits with status 3 instead, the text is "exited with status 3" both before and after.

The exit status 127 needs care. The existing comment explains that it stands for a command that could not be run where the exec fails in the child, so I keep treating it as a failed start. In that case no errno reaches the parent, and inventing one would be worse than saying nothing. The value is then 0, and `describe` stops after "could not be started". The struct's comment has to say this, because 0 would otherwise read like a success.

A failing `waitpid` is rare, but it is neither a signal nor a failed start, so it gets its own kind and the text "could not be waited for" with the errno. For the remaining branch I rely on `waitpid` being called with options 0. It then reports only children that have terminated, so a status that is not `WIFEXITED` carries a signal that `WTERMSIG` can extract.

In the probe loop I collect the `tried` text as the candidates fail, since the outcome is known there. The second loop over the candidates then has no purpose. A candidate that ran and exited with a non-zero status gets no remark, because the sentence itself already states that it cannot import both packages, and the message stays exactly as it is today. Only the other kinds add their reason in brackets. The order of the candidates is untouched, the search still stops at the first success, and `tried` is simply dropped if an interpreter is found.

For callers the contract stays the same. `write_plot` keeps its signature, still throws `std::runtime_error`, and the message when no interpreter qualifies is still a single line that names `pip install 'ryk[plot]'`. The analyze command passes its arguments as before. A script that matches the literal words "exited with a signal" would stop matching, but that phrase is precisely the vague statement that has to go.

Tests can drive all of this through RYK_PYTHON with small shell scripts in place of Python. A path that does not exist should give "could not be started" together with the install advice. A script that exits with 1 should give the old sentence with no brackets after its path. A script that accepts `--check` and otherwise kills itself with signal 9 should give "was killed by signal 9", and one that exits with 3 at that point should give "exited with status 3". I would compare the signal number and not its name, because the name depends on the platform.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -72,10 +73,44 @@
     posix_spawn_file_actions_t actions_{};
 };
 
-// Exit status of the command `args`, or -1 when it could not be started.
+// How a command ended. `value` is its exit status, the signal that killed it,
+// or the errno that kept us from starting it or from waiting for it; 0 when it
+// could not be started and the reason is not known.
+struct Outcome {
+    enum class Kind { exited, killed, not_started, not_awaited };
+
+    Kind kind;
+    int value;
+
+    bool succeeded() const { return kind == Kind::exited && value == 0; }
+};
+
+// What happened to a command, worded to follow its name in a message.
+std::string describe(Outcome const& outcome) {
+    switch (outcome.kind) {
+        case Outcome::Kind::exited:
+            return "exited with status " + std::to_string(outcome.value);
+        case Outcome::Kind::killed: {
+            std::string text = "was killed by signal " + std::to_string(outcome.value);
+            // Null is allowed for a signal the system has no name for.
+            if (const char* name = strsignal(outcome.value)) text += ": " + std::string(name);
+            return text;
+        }
+        case Outcome::Kind::not_started: {
+            std::string text = "could not be started";
+            if (outcome.value != 0) text += ": " + std::string(std::strerror(outcome.value));
+            return text;
+        }
+        case Outcome::Kind::not_awaited:
+            break;
+    }
+    return "could not be waited for: " + std::string(std::strerror(outcome.value));
+}
+
+// Runs the command `args` to its end and says how it ended.
 // Silent: its stdout and stderr go to /dev/null; otherwise its stdout goes to
 // our stderr.
-int run_command(std::vector<std::string> const& args, bool silent) {
+Outcome run_command(std::vector<std::string> const& args, bool silent) {
     SpawnActions actions;
     if (silent) {
         posix_spawn_file_actions_addopen(actions.get(), STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
@@ -89,13 +124,16 @@
     std::fflush(stdout);
     std::fflush(stderr);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, argv[0], actions.get(), nullptr, argv.data(), environ) != 0) return -1;
+    const int spawn_error = posix_spawnp(&pid, argv[0], actions.get(), nullptr, argv.data(), environ);
+    if (spawn_error != 0) return {Outcome::Kind::not_started, spawn_error};
     int status = 0;
     while (waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) return -1;
-    if (!WIFEXITED(status)) return -1;
+        if (errno != EINTR) return {Outcome::Kind::not_awaited, errno};
+    if (!WIFEXITED(status)) return {Outcome::Kind::killed, WTERMSIG(status)};
     // 127: the shell's and posix_spawn's "could not run it" where the exec fails in the child.
-    return WEXITSTATUS(status) == 127 ? -1 : WEXITSTATUS(status);
+    // The errno stays behind in the child.
+    if (WEXITSTATUS(status) == 127) return {Outcome::Kind::not_started, 0};
+    return {Outcome::Kind::exited, WEXITSTATUS(status)};
 }
 
 }  // namespace
@@ -107,24 +145,29 @@
     // traceback.
     const std::vector<std::string> candidates = python_interpreters();
     std::string python;
-    for (const std::string& candidate : candidates)
-        if (run_command({candidate, "-m", "ryk.report", "--check"}, true) == 0) {
+    std::string tried;
+    for (const std::string& candidate : candidates) {
+        const Outcome check = run_command({candidate, "-m", "ryk.report", "--check"}, true);
+        if (check.succeeded()) {
             python = candidate;
             break;
         }
+        tried += (tried.empty() ? "" : " or ") + candidate;
+        // A check that ran and failed is what the message below says anyway;
+        // one that did not run to its end has a reason of its own.
+        if (check.kind != Outcome::Kind::exited) tried += " (" + describe(check) + ")";
+    }
     if (python.empty()) {
-        std::string tried;
-        for (const std::string& candidate : candidates) tried += (tried.empty() ? "" : " or ") + candidate;
         throw std::runtime_error("--plot draws with matplotlib, and " + tried +
                                  " cannot import both ryk and matplotlib: pip install 'ryk[plot]' (and set "
                                  "RYK_PYTHON to that environment's python)");
     }
     const TemporaryFile analysis(analysis_json);
-    const int status =
+    const Outcome report =
         run_command({python, "-m", "ryk.report", dem, out, "--analysis", analysis.path(), "--context", context}, false);
-    if (status != 0)
-        throw std::runtime_error("the report " + out + " was not written (" + python + " -m ryk.report exited with " +
-                                 (status < 0 ? std::string("a signal") : "status " + std::to_string(status)) + ")");
+    if (!report.succeeded())
+        throw std::runtime_error("the report " + out + " was not written (" + python + " -m ryk.report " +
+                                 describe(report) + ")");
 }
 
 }  // namespace ryk::cli
